Confirming the labels overview can damage labels the user never touched. The grid shows date and time to the minute, and OK rebuilds the list from those texts, so a label loses its seconds and no longer matches its point, which is compared to the millisecond. A label that keeps its displayed date and time should keep its exact instant, including after its text is edited or another row is deleted. Changing only the text must also work when another label shares the same minute. Edit Label on an empty grid should add a label that survives OK.

The overview treats the cell texts as the whole working state. The constructor turns each label into six strings, and the date-time passes through LabelDateText, cut into ten characters of date and five of time. btnOkClick then frees the label list and builds it again by handing those two strings to ParseLabelDate. Whatever the strings do not hold is gone at that moment, even for a row nobody touched.

What they do not hold is everything below the minute. Labels are compared to the millisecond when the program looks one up for a point, so a label that is off by a few seconds is probably not found again. The user opens the overview, changes nothing, presses OK, and the marks may disappear from the chart.

Take a label at 05-03-2024 14:30:12. The constructor puts "05-03-2024" and "14:30" into the row, and btnOkClick adds the label back at 14:30:00, twelve seconds before its point. With the new code the date cell also carries the original TDateTime, and btnOkClick passes 14:30:12 to AddLabel unchanged.

One remedy would be to show seconds in the grid and in the properties dialog. That only moves the limit from minutes to seconds, since milliseconds would still be lost, and it changes the formats that RowExists compares as strings. I prefer to leave the displayed texts as they are and let the exact value travel beside them.

The class declaration stays as it is, so a parallel vector of labels in the form is out. It would also have to be kept in step with every insertion and deletion. A table item can hold data under its own role, so the date item is a natural home for the instant: it is a double, it fits in a QVariant without loss, and it sits in the row it describes.

The present code writes cells in three separate places: the constructor, DeleteRow and btnEditClick. Each of them creates new items from text alone, and any one that forgets the extra value would lose it again. DeleteRow is the clearest case, because it copies the following rows up by text. I therefore introduce a LabelRow with a ReadRow and a WriteRow, and these places move whole labels through them. Deleting the first of three labels then carries the instants of the other two up with their texts.

The stored instant must not outlive the date and time it belongs to. btnEditClick hands it on only when an existing label comes back from the dialog with the same date and time texts. If the user moves the label from 14:30 to 14:45, it stands on the full minute 14:45:00, as it does today. If the user changes just the text or the graph, the moment was not changed, so the exact instant stays.

sgLabels is a public member, and code outside this class could set a cell's text directly while the data stays behind in the item. For that reason ReadRow accepts the instant only when LabelDateText still gives the cell's date and time for it. Otherwise the row counts as one on the full minute, and btnOkClick parses the texts as before. A row without an instant whose texts cannot be parsed is still skipped.

Keeping the exact time makes a second weakness matter more. Suppose one graph and axis have labels at 14:30:05 and 14:30:20. They are distinct labels, yet both rows show 14:30. When the user corrects the text of the first, RowExists skips the edited row, finds the second row with the same displayed place and returns true, so the dialog probably refuses a change that moves nothing.

RowExists should ask whether the change creates a clash, not whether one already shows. If the edited row already stands at the requested axis, graph, date and time, the answer is now false at once. In every other case the edited row cannot match the request anyway, so the loop no longer needs to skip it. Moving a label onto a minute that another row occupies is still reported, and so is a new label there, because EditingRow is -1 for a new one.

The third loss is in btnEditClick itself. An empty grid keeps one row whose number cell is empty, and btnOkClick reads that empty number as "no labels". If Edit Label is used on that row, isNew is false, so the method fills axis, name, date, time and text but never writes the number. The label is in the grid, and OK then throws it away. I treat an edit on an empty grid as an addition, which gives the row its number 1. The dialog also gets IsNew, so it presents itself as making a new label.

Adding a row and filling the grid at the start follow the same rule: the first label takes the kept empty row, and later ones are appended. I put that rule in AppendRow, so the constructor and btnEditClick share it and the number always arrives together with the label. GridHasLabels gives the test for the empty number cell a name, and AxisOfText holds the mapping from text to axis that btnOkClick and btnEditClick each spell out today. The one difference between those two, that an empty axis cell starts the dialog on X1, stays in btnEditClick.

A new label started from an existing row takes the displayed date and time but not the hidden instant. The user sees 14:30 and chooses 14:30, often for another graph whose points need not fall on the same second. Inheriting twelve invisible seconds would be a surprise, so new labels stand on the full minute as they do now.

Tests should load labels with seconds and milliseconds, press OK at once and expect the same DateTime values in the same order. Further cases should delete the first of several labels and check the remaining instants, edit a text without moving the label, and edit the minute and expect a full minute. Two labels inside one minute should give false from RowExists for the edited row's own place and true for a new label there. Finally, an edit accepted on an empty grid should leave one label after OK.

@@ -1,10 +1,12 @@
 /*
  * Lets the user add, change and delete chart labels in a grid, with a second dialog for the
- * properties of one label. The grid cells hold the working state as text: the constructor fills
- * them from the main form's labels, edits and deletions touch cells alone, and btnOkClick rebuilds
- * the label list from them. btnEditClick passes a row through the public fields of TLabelPropForm,
- * calling Prepare before exec and reading the fields back after acceptance. Meanwhile EditingRow
- * tells RowExists which row to leave out of the duplicate check.
+ * properties of one label. The grid cells hold the working state as text, and the date cell also
+ * carries the exact instant of a label that came from the list, because the texts stop at the
+ * minute. The constructor fills the grid from the main form's labels, edits and deletions touch
+ * the grid alone, and btnOkClick rebuilds the label list from it; they move whole labels as a
+ * LabelRow. btnEditClick passes a row through the public fields of TLabelPropForm, calling Prepare
+ * before exec and reading the fields back after acceptance. Meanwhile EditingRow tells RowExists
+ * which row is being edited.
  */
 #include "viewer/ui/labelforms.h"
 
@@ -30,10 +32,16 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// Column numbers of the grid. The width, header and row text arrays in the constructor follow the
-// same order, so a change here has to be made there too.
+// Column numbers of the grid. The width and header arrays in the constructor follow the same
+// order, so a change here has to be made there too.
 enum Col { CNr, CAxis, CName, CDate, CTime, CLabel };
+
+// Where the date cell keeps the exact instant of its label, as a TDateTime. Labels are compared to
+// the millisecond, so the minute shown in the cells does not lead back to the label's point.
+constexpr int kInstantRole = Qt::UserRole;
 
 // A cell that was never filled has no item and reads as an empty string, so callers need no null
 // check.
@@ -54,10 +62,93 @@
             return box->item(i)->text();
     return key;
 }
+
+// One label as the grid holds it. The number is left out, because it belongs to the position of
+// the row and not to the label.
+struct LabelRow {
+    QString Axis, Graph, Date, Time, Text;
+    // The instant the label has in the label list. None for a label that was made or moved in the
+    // grid; such a label stands on the full minute of Date and Time.
+    std::optional<TDateTime> Instant;
+};
+
+LabelRow RowOfLabel(const TfMain *m, const LBL_STRUCT &l)
+{
+    // The text is cut by position: ten characters of date, one separator, five of time.
+    // "05-03-2024 14:30" gives "05-03-2024" and "14:30".
+    const QString date = LabelDateText(l.DateTime);
+    LabelRow row;
+    row.Axis = TLabelForm::AxisText(l.Axis);
+    row.Graph = GraphItemOfKey(m, l.Name, l.Axis);
+    row.Date = date.left(10);
+    row.Time = date.mid(11, 5);
+    row.Text = l.Label;
+    row.Instant = l.DateTime;
+    return row;
+}
+
+LabelRow ReadRow(const QTableWidget *g, int r)
+{
+    LabelRow row;
+    row.Axis = cell(g, r, CAxis);
+    row.Graph = cell(g, r, CName);
+    row.Date = cell(g, r, CDate);
+    row.Time = cell(g, r, CTime);
+    row.Text = cell(g, r, CLabel);
+    const QTableWidgetItem *it = g->item(r, CDate);
+    const QVariant instant = it ? it->data(kInstantRole) : QVariant();
+    if (instant.isValid()) {
+        // The texts win: when a cell was set to another date or time, the instant is out of date.
+        const QString date = LabelDateText(instant.toDouble());
+        if (date.left(10) == row.Date && date.mid(11, 5) == row.Time)
+            row.Instant = instant.toDouble();
+    }
+    return row;
+}
+
+// Fills every column but the number.
+void WriteRow(QTableWidget *g, int r, const LabelRow &row)
+{
+    auto *date = new QTableWidgetItem(row.Date);
+    if (row.Instant)
+        date->setData(kInstantRole, *row.Instant);
+    g->setItem(r, CAxis, new QTableWidgetItem(row.Axis));
+    g->setItem(r, CName, new QTableWidgetItem(row.Graph));
+    g->setItem(r, CDate, date);
+    g->setItem(r, CTime, new QTableWidgetItem(row.Time));
+    g->setItem(r, CLabel, new QTableWidgetItem(row.Text));
+}
+
+// An empty grid still has one row, but that row has no number.
+bool GridHasLabels(const QTableWidget *g)
+{
+    return !cell(g, 0, CNr).isEmpty();
+}
+
+// The first label goes into the empty row that is kept; later ones are appended. With three rows
+// filled, the new one gets index 3 and number 4. Returns the index.
+int AppendRow(QTableWidget *g, const LabelRow &row)
+{
+    int r = 0;
+    if (GridHasLabels(g)) {
+        r = g->rowCount();
+        g->setRowCount(r + 1);
+    }
+    g->setItem(r, CNr, new QTableWidgetItem(QString::number(r + 1)));
+    WriteRow(g, r, row);
+    return r;
+}
+
+// Anything other than the two fixed texts is taken as both axes, whatever the language of that
+// text.
+int AxisOfText(const QString &text)
+{
+    return text == u"X1" ? 1 : text == u"X2" ? 2 : 3;
+}
 } // namespace
 
-// The texts for 1 and 2 are fixed because btnOkClick and btnEditClick compare against them. The
-// text for 3 is a loaded string, so those methods recognise it by exclusion.
+// The texts for 1 and 2 are fixed because AxisOfText compares against them. The text for 3 is a
+// loaded string, so AxisOfText recognises it by exclusion.
 QString TLabelForm::AxisText(int axis)
 {
     switch (axis) {
@@ -84,22 +175,11 @@
         sgLabels->setColumnWidth(c, widths[c]);
     sgLabels->setHorizontalHeaderLabels({cv::LoadStr(vstr::ColNr), cv::LoadStr(vstr::AxisTitle), cv::LoadStr(vstr::ColName),
                                          cv::LoadStr(vstr::ColDate), cv::LoadStr(vstr::ColTime), cv::LoadStr(vstr::ColLabel)});
-    // One row stays even without labels. Its number cell is then empty, which is how btnOkClick
-    // and btnEditClick recognise an empty grid.
+    // One row stays even without labels. Its number cell is then empty, which is how GridHasLabels
+    // recognises an empty grid.
     sgLabels->setRowCount(1);
-    int row = 0;
-    for (const LBL_STRUCT &l : main_->Labels.All()) {
-        if (row >= sgLabels->rowCount())
-            sgLabels->setRowCount(row + 1);
-        // The text is cut by position: ten characters of date, one separator, five of time.
-        // "05-03-2024 14:30" gives "05-03-2024" and "14:30".
-        const QString date = LabelDateText(l.DateTime);
-        const QString texts[] = {QString::number(row + 1), AxisText(l.Axis), GraphItemOfKey(main_, l.Name, l.Axis),
-                                 date.left(10), date.mid(11, 5), l.Label};
-        for (int c = 0; c < 6; ++c)
-            sgLabels->setItem(row, c, new QTableWidgetItem(texts[c]));
-        ++row;
-    }
+    for (const LBL_STRUCT &l : main_->Labels.All())
+        AppendRow(sgLabels, RowOfLabel(main_, l));
     // Gives the buttons a current row from the start.
     sgLabels->setCurrentCell(0, CLabel);
     v->addWidget(sgLabels);
@@ -136,16 +216,16 @@
 // 2 C.
 void TLabelForm::DeleteRow(int row)
 {
-    const int rows = sgLabels->rowCount();
-    for (int r = row; r < rows - 1; ++r)
-        for (int c = 1; c < 6; ++c)
-            sgLabels->setItem(r, c, new QTableWidgetItem(cell(sgLabels, r + 1, c)));
+    const int last = sgLabels->rowCount() - 1;
+    // Whole labels are moved, so each one keeps its exact instant.
+    for (int r = row; r < last; ++r)
+        WriteRow(sgLabels, r, ReadRow(sgLabels, r + 1));
     // Clears the number as well. When the deleted row was the sole one, it stays in the grid and
     // now counts as empty.
-    for (int c = 0; c < 6; ++c)
-        sgLabels->setItem(rows - 1, c, new QTableWidgetItem(QString()));
-    if (rows > 1)
-        sgLabels->setRowCount(rows - 1);
+    for (int c = 0; c < sgLabels->columnCount(); ++c)
+        sgLabels->setItem(last, c, new QTableWidgetItem(QString()));
+    if (last > 0)
+        sgLabels->setRowCount(last);
     // Keeps the current row inside the shortened grid, so the next edit or deletion works on an
     // existing row.
     if (sgLabels->currentRow() >= sgLabels->rowCount())
@@ -157,19 +237,20 @@
 void TLabelForm::btnOkClick()
 {
     main_->Labels.FreeLabels();
-    if (!cell(sgLabels, 0, CNr).isEmpty()) {
+    if (GridHasLabels(sgLabels)) {
         for (int r = 0; r < sgLabels->rowCount(); ++r) {
-            const QString ax = cell(sgLabels, r, CAxis);
-            // Anything other than the two fixed texts is taken as both axes, whatever the language
-            // of that text.
-            const int axis = ax == u"X1" ? 1 : ax == u"X2" ? 2 : 3;
+            const LabelRow row = ReadRow(sgLabels, r);
             TDateTime dt = 0;
-            // A row whose date or time cannot be parsed is not added to the list.
-            if (!ParseLabelDate(cell(sgLabels, r, CDate), cell(sgLabels, r, CTime), dt))
+            // A label that was not moved goes back to its exact instant, seconds included. Without
+            // an instant the texts decide, and a row whose date or time cannot be parsed is not
+            // added to the list.
+            if (row.Instant)
+                dt = *row.Instant;
+            else if (!ParseLabelDate(row.Date, row.Time, dt))
                 continue;
             // The grid shows the whole list item, so the name goes through LabelGraphKey before it
             // is stored; GraphItemOfKey did the opposite when the grid was filled.
-            main_->Labels.AddLabel(LabelGraphKey(cell(sgLabels, r, CName)), axis, cell(sgLabels, r, CLabel), dt);
+            main_->Labels.AddLabel(LabelGraphKey(row.Graph), AxisOfText(row.Axis), row.Text, dt);
         }
     }
     accept();
@@ -180,15 +261,17 @@
 // own format.
 bool TLabelForm::RowExists(const QString &graph, int axis, const QString &date, const QString &time) const
 {
-    for (int r = 0; r < sgLabels->rowCount(); ++r) {
-        // The row being edited would otherwise clash with itself when just its text changes. For a
-        // new label EditingRow is -1 and every row is compared.
-        if (EditingRow >= 0 && r == EditingRow)
-            continue;
-        if (cell(sgLabels, r, CAxis) == AxisText(axis) && cell(sgLabels, r, CName) == graph &&
-            cell(sgLabels, r, CDate) == date && cell(sgLabels, r, CTime) == time)
+    const QString axisText = AxisText(axis);
+    const auto isThere = [&](const LabelRow &row) {
+        return row.Axis == axisText && row.Graph == graph && row.Date == date && row.Time == time;
+    };
+    // An edited row that stays where it is causes no new clash, even when another label lies
+    // within the same minute and so looks the same here. For a new label EditingRow is -1.
+    if (EditingRow >= 0 && isThere(ReadRow(sgLabels, EditingRow)))
+        return false;
+    for (int r = 0; r < sgLabels->rowCount(); ++r)
+        if (isThere(ReadRow(sgLabels, r)))
             return true;
-    }
     return false;
 }
 
@@ -197,41 +280,40 @@
 void TLabelForm::btnEditClick(bool isNew)
 {
     const int r = std::max(0, sgLabels->currentRow());
+    // An empty grid has no label to edit, so the dialog makes a new one there. Otherwise the row
+    // would be filled without a number, and btnOkClick would take the grid for empty.
+    const bool adding = isNew || !GridHasLabels(sgLabels);
+    const LabelRow from = ReadRow(sgLabels, r);
     TLabelPropForm f(main_, this);
-    f.GraphText = cell(sgLabels, r, CName);
-    const QString ax = cell(sgLabels, r, CAxis);
+    f.GraphText = from.Graph;
     // An empty axis cell means there is no row to copy from, and the dialog then starts on X1.
-    f.Axis = ax == u"X1" ? 1 : ax == u"X2" ? 2 : ax.isEmpty() ? 1 : 3;
-    f.DateText = cell(sgLabels, r, CDate);
-    f.TimeText = cell(sgLabels, r, CTime);
-    f.LabelText = isNew ? QString() : cell(sgLabels, r, CLabel);
-    f.IsNew = isNew;
+    f.Axis = from.Axis.isEmpty() ? 1 : AxisOfText(from.Axis);
+    f.DateText = from.Date;
+    f.TimeText = from.Time;
+    f.LabelText = adding ? QString() : from.Text;
+    f.IsNew = adding;
     // Has to be set before exec, since the dialog calls RowExists while it is open. Both ways out
     // of this method set it back to -1.
-    EditingRow = isNew ? -1 : r;
+    EditingRow = adding ? -1 : r;
     f.Prepare();
     if (f.exec() != QDialog::Accepted) {
         EditingRow = -1;
         return;
     }
-    int row = r;
-    if (isNew) {
-        // The first label goes into the empty row that is kept; later ones are appended. With
-        // three rows filled, the new one gets index 3 and number 4.
-        if (cell(sgLabels, 0, CNr).isEmpty()) {
-            row = 0;
-        } else {
-            row = sgLabels->rowCount();
-            sgLabels->setRowCount(row + 1);
-        }
-        sgLabels->setItem(row, CNr, new QTableWidgetItem(QString::number(row + 1)));
-        sgLabels->setCurrentCell(row, CLabel);
-    }
-    sgLabels->setItem(row, CAxis, new QTableWidgetItem(AxisText(f.Axis)));
-    sgLabels->setItem(row, CName, new QTableWidgetItem(f.GraphText));
-    sgLabels->setItem(row, CDate, new QTableWidgetItem(f.DateText));
-    sgLabels->setItem(row, CTime, new QTableWidgetItem(f.TimeText));
-    sgLabels->setItem(row, CLabel, new QTableWidgetItem(f.LabelText));
+    LabelRow label;
+    label.Axis = AxisText(f.Axis);
+    label.Graph = f.GraphText;
+    label.Date = f.DateText;
+    label.Time = f.TimeText;
+    label.Text = f.LabelText;
+    // The dialog knows minutes only. An edited label whose date and time came back unchanged keeps
+    // its exact instant; a moved or new one stands on the full minute.
+    if (!adding && label.Date == from.Date && label.Time == from.Time)
+        label.Instant = from.Instant;
+    if (adding)
+        sgLabels->setCurrentCell(AppendRow(sgLabels, label), CLabel);
+    else
+        WriteRow(sgLabels, r, label);
     EditingRow = -1;
 }
 
